VZRContextInitialize should work from one consistent set of registered set-up tasks. Today it looks each task up separately while set-up work is already running, so a VZRContextSetTask call made meanwhile can take part in half of an initialisation. For instance, the signal handler task can be queued although the initialising thread was given no alternate stack for it. The comment on VZRContextSetTask already promises that a call affects only initialisations that start later; make that true. A task set during an initialisation should wait for the next one. Order, warnings and the five-second wait stay as they are.

VZRContextInitialize reads the registered tasks piecemeal. hasTask locks the Services mutex, looks at one entry of the tasks map and unlocks. addTask does the same for one task and copies its body. A run without a debugger therefore takes the lock five times for this purpose: once in hasTask for signalHandlers and once in addTask for each of the four tasks. Each access is safe by itself, but nothing ties the five answers together.

The gap matters most for signalHandlers. hasTask decides whether VZRSignalInstallAltStack runs for the initialising thread, and a few lines later addTask decides, from a fresh lookup, whether the signal task is queued. These two decisions belong together, because the alternate stack is there for the handlers which that task installs. If the map changes between the lookups, the two decisions can disagree.

Take a map with no signalHandlers entry. Under the present lines hasTask answers false, so VZRSignalInstallAltStack is skipped. Another thread then calls VZRContextSetTask with a signal body, and addTask finds it and queues it. The handlers are now probably installed while the initialising thread has no alternate stack, so a stack overflow on that thread is probably the one crash that cannot be recorded. With a single copy of the map, both questions get the same answer: neither the stack nor the task is set up in this run, and the next initialisation sets up both.

The window is wider than the few lines between those lookups. The built-in steps and the binaryImages task are queued before the handler tasks are looked up, and they run on a concurrent global queue. A binaryImages body that itself calls VZRContextSetTask may or may not influence the run it belongs to, depending on scheduling. The same holds when a caller replaces several handler bodies one after another: the run can pick the old signalHandlers body and the new machExceptionHandlers body.

The comment above VZRContextSetTask says that a call affects only initialisations that start afterwards, and it gives as the reason that addTask reads the map then. That reason contradicts the promise, because addTask reads the map in the middle of an initialisation. I want to keep the promise, since it is the rule a caller can reason about, and make the code follow it.

The natural moment for the copy is the first locked block of VZRContextInitialize, where the three queues are stored. The lock is already held there, and no set-up step of this run has been queued yet. Copying the whole map at that point costs at most four std::function copies, which is about what the separate lookups copy today. A call that later returns false has made the copy for nothing, which is harmless.

I considered remembering only the result of hasTask and passing it along. That would repair the alternate stack case when a body appears late, but the remaining lookups would still mix old and new bodies. Holding the Services mutex across the whole scheduling part would give one view too, but then any queued step that asks for one of the context's queues would block until scheduling is over. Copying once avoids both problems.

Once the tasks are a value that belongs to one run, the other things that belong to that run should sit beside it: the OwnedConfig, the global queue and the DispatchGroup. Today addTask receives the group and the configuration as parameters, looks up the global queue itself and fetches the tasks from Services. I gather these in a small class, SetupRun, in the anonymous namespace. Its hasTask and addTask consult only its own map, so no later change to the scheduling code can reach the live map by accident.

There are two kinds of queued work at present: built-in steps that take no argument, and registered bodies that get the configuration. The metadata record captures the shared configuration by hand. I let every step take the configuration through one method, addStep, which keeps the shared_ptr in the queued closure. The built-in steps simply ignore the argument. The lifetime rule then stands in one place: the strings live until the last step has ended, even when VZRContextInitialize returned earlier because the wait timed out.

The wait moves along with the group. The present condition warns when the group did not finish or when the measured time exceeds kInitializationWait, so waitInTime has to return the exact opposite: finished and waited no longer than the limit. A group that finishes after 5.3 seconds still gives the warning, one that finishes after 4.9 seconds does not, and exactly 5.0 seconds counts as in time in both versions. I keep the remark about virtual time, because without it the second half of the condition looks redundant.

Some order must not move. The built-in steps are queued first, then binaryImages, then the handler tasks unless a debugger is attached, then the metadata record, and only then the notification that marks the context initialised and protects the allocator. The notification has to come after all the queueing, since a group that happens to be empty would otherwise fire it early. The warnings stay in VZRContextInitialize with their present texts.

One visible difference is intended: a body set while an initialisation is already past its copy no longer has a chance to run in it. VZRCrashHandlers registers its signalHandlers body through VZRContextSetTask, and the crash reporting controller calls VZRContextInitialize. The registration probably comes first there, as the header's description of the tasks suggests, but the order should be checked. The executable metadata writer is a separate matter, because VZRContextRecordMetadata is public and its writer is documented as read on each record, so I leave that alone and only make the comment at the top say so.

A replaced body deserves a thought as well. The present addTask copies the body so that a later VZRContextSetTask cannot change it while it runs. The copy of the map gives the same protection from an earlier moment, and addStep hands each queued closure a copy of its own. An entry that exists but holds an empty std::function still queues nothing, because hasTask tests the function as well as the entry.

A test can pin this down without racing threads. It registers a binaryImages body that sets an exceptionHandlers body, then initialises twice with a valid active directory and no debugger attached. After the first call the exceptionHandlers body must not have run, and after the second it must have run once. Under the present lines the first expectation depends on whether the queued body gets ahead of the lookup. A second check should register a signalHandlers body beforehand and see it run with the configured strings, so that the ordinary path is covered too.

@@ -4,8 +4,10 @@
  * and the writable context from one allocator, and fills in every record path and setting. It then
  * queues the built-in set-up, the registered tasks and the metadata record on one dispatch group.
  * Once that group drains, the context is marked initialised and the allocator is write-protected.
- * Services holds the heap-side state behind one mutex. Tasks and the executable writer are read
- * only while an initialisation runs, so they must be set before VZRContextInitialize to take part.
+ * Services holds the heap-side state behind one mutex. An initialisation copies the registered
+ * tasks once, as it begins, and its SetupRun works from that copy alone: a task set later waits for
+ * the next initialisation. The executable writer is read when the metadata is recorded, so it
+ * should be set before VZRContextInitialize as well.
  */
 #include "crash/capture/VZRContext.hpp"
 
@@ -41,6 +43,10 @@
 // Seconds VZRContextInitialize blocks on its set-up group. Past this it only logs a warning and
 // still returns true, while the tasks keep running.
 constexpr double kInitializationWait = 5.0;
+
+// The body of one set-up step, and the registered bodies by task.
+using SetupBody = std::function<void(const VZRContextInitData&)>;
+using SetupTasks = std::map<VZRContextTask, SetupBody>;
 
 // The parts of the context that live on the ordinary heap: the queues, the objects whose raw pointers the
 // read-only context holds (kept alive here), and the set-up tasks of the other crash-time parts.
@@ -51,7 +57,7 @@
     plat::DispatchQueuePtr exception;
     plat::rt::ObjectPtr delegate;
     std::shared_ptr<void> crashCallbackContext;
-    std::map<VZRContextTask, std::function<void(const VZRContextInitData&)>> tasks;
+    SetupTasks tasks;
     std::function<bool(VZRFile*)> executableWriter;
 };
 
@@ -141,32 +147,54 @@
     logs.maxCustomKeys = config.maxCustomKeys;
 }
 
-// The body is copied under the lock and queued after the lock is released, so the task never runs
-// holding the mutex and a later VZRContextSetTask cannot change it mid-run. A task that is absent
-// or empty queues nothing. The lambda's shared_ptr keeps the configured strings alive until the
-// task ends, even after initialisation has returned.
-void addTask(plat::DispatchGroup& group, VZRContextTask task, const std::shared_ptr<OwnedConfig>& config) {
-    std::function<void(const VZRContextInitData&)> body;
-    {
-        Services& s = services();
-        std::lock_guard lock(s.mutex);
-        auto found = s.tasks.find(task);
-        if (found == s.tasks.end() || !found->second)
-            return;
-        body = found->second;
-    }
-    group.async(plat::DispatchQueue::global(plat::QueuePriority::defaultPriority),
-                [body = std::move(body), config] { body(config->data); });
-}
-
-// Uses the same lookup as addTask. Initialisation uses it to decide whether this thread needs an
-// alternate stack before the signal task is queued.
-bool hasTask(VZRContextTask task) {
-    Services& s = services();
-    std::lock_guard lock(s.mutex);
-    auto found = s.tasks.find(task);
-    return found != s.tasks.end() && found->second;
-}
+// The set-up work of one initialisation: the tasks as they were registered when it began, its own
+// copy of the configuration, and the group that tracks every queued step. It never looks at
+// Services, so a VZRContextSetTask call during the run cannot change what the run does.
+class SetupRun {
+public:
+    SetupRun(SetupTasks tasks, const VZRContextInitData& config)
+        : tasks_(std::move(tasks)), config_(std::make_shared<OwnedConfig>(config)),
+          queue_(plat::DispatchQueue::global(plat::QueuePriority::defaultPriority)) {}
+
+    const VZRContextInitData& config() const { return config_->data; }
+
+    // False for a task that is absent or whose body is empty.
+    bool hasTask(VZRContextTask task) const {
+        auto found = tasks_.find(task);
+        return found != tasks_.end() && found->second;
+    }
+
+    // Queues the registered body; nothing when hasTask answers false.
+    void addTask(VZRContextTask task) {
+        if (hasTask(task))
+            addStep(tasks_.at(task));
+    }
+
+    // The lambda's shared_ptr keeps the configured strings alive until the step ends, even after
+    // initialisation has returned.
+    void addStep(SetupBody body) {
+        group_.async(queue_, [body = std::move(body), config = config_] { body(config->data); });
+    }
+
+    // Runs `done` after every step queued so far has ended, also when waitInTime has given up.
+    void whenDone(std::function<void()> done) { group_.notify(queue_, std::move(done)); }
+
+    // A wait that only ends after its deadline counts as a time-out too: under virtual time a task that
+    // itself waits moves the clock past the deadline before this wait sees the group empty.
+    // For example, with a limit of 5 s a group that is empty after 5.3 s is late.
+    bool waitInTime(double seconds) const {
+        const int64_t start = plat::Clock::monotonicNanos();
+        const bool finished = group_.wait(seconds);
+        const double waited = static_cast<double>(plat::Clock::monotonicNanos() - start) / 1e9;
+        return finished && waited <= seconds;
+    }
+
+private:
+    SetupTasks tasks_;
+    std::shared_ptr<OwnedConfig> config_;
+    plat::DispatchQueuePtr queue_;
+    plat::DispatchGroup group_;
+};
 
 // An absent value is passed on as nullptr.
 void writeOptional(VZRFile* file, const char* key, const std::optional<std::string>& value) {
@@ -187,8 +215,11 @@
         return false;
     VZRSafeReadPrepare();
     Services& s = services();
+    SetupTasks tasks;
     {
         std::lock_guard lock(s.mutex);
+        // Copied in one go, before any step of this run is queued.
+        tasks = s.tasks;
         // Stored under the lock because the queue getters read these from any thread.
         s.logging = plat::DispatchQueue::makeSerial("com.ruzovid.vuzidorazav.ios.logging");
         s.binaryImages = plat::DispatchQueue::makeSerial("com.ruzovid.vuzidorazav.ios.binary-images");
@@ -222,10 +253,8 @@
     if (!VZRIsValidPointer(config->activeDirectory))
         return false;
 
-    // Shared because the queued tasks, the metadata record and the group may outlive this call
-    // when the wait times out.
-    auto owned = std::make_shared<OwnedConfig>(*config);
-    const VZRContextInitData& data = owned->data;
+    SetupRun run(std::move(tasks), *config);
+    const VZRContextInitData& data = run.config();
 
     const char* logPath = recordPath(data.activeDirectory, "sdk.log");
     readonly->logPath.store(logPath);
@@ -248,48 +277,38 @@
     readonly->crashCallbackContext = data.crashCallback.context.get();
     readonly->firstInstall = data.firstInstall;
 
-    const auto global = plat::DispatchQueue::global(plat::QueuePriority::defaultPriority);
-    plat::DispatchGroup group;
     // These three built-in steps are queued on every initialisation, whether or not a debugger is
     // attached.
-    group.async(global, [] { VZRHostSetup(); });
-    group.async(global, [] { VZRUserLoggingInitialize(); });
-    group.async(global, [] { VZRBinaryImageInit(); });
-    addTask(group, VZRContextTask::binaryImages, owned);
+    run.addStep([](const VZRContextInitData&) { VZRHostSetup(); });
+    run.addStep([](const VZRContextInitData&) { VZRUserLoggingInitialize(); });
+    run.addStep([](const VZRContextInitData&) { VZRBinaryImageInit(); });
+    run.addTask(VZRContextTask::binaryImages);
     if (readonly->debuggerAttached) {
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Debugger present - not installing handlers\n", VZR_HERE);
     } else {
         // Alternate stacks are per thread: this one is the initialising thread's; the platform's threads map
         // their own as they start.
-        if (hasTask(VZRContextTask::signalHandlers))
+        if (run.hasTask(VZRContextTask::signalHandlers))
             VZRSignalInstallAltStack(&readonly->signal, readonly->signalStack, kVZRHandlerStackSize);
         // The handler tasks go to a concurrent global queue, so nothing orders them against each
         // other or against the steps above.
-        addTask(group, VZRContextTask::signalHandlers, owned);
-        addTask(group, VZRContextTask::machExceptionHandlers, owned);
-        addTask(group, VZRContextTask::exceptionHandlers, owned);
+        run.addTask(VZRContextTask::signalHandlers);
+        run.addTask(VZRContextTask::machExceptionHandlers);
+        run.addTask(VZRContextTask::exceptionHandlers);
     }
     // The metadata record runs in the same group, so the read-only region is still writable while
     // it runs.
-    group.async(global, [owned] { VZRContextRecordMetadata(&owned->data); });
-    // notify fires after every queued block has ended, also when the wait below has already timed
-    // out. Initialised is set first because protection makes the region read-only. A failed
-    // protection is only logged, and the context still counts as initialised.
-    group.notify(global, [readonly, allocator] {
+    run.addStep([](const VZRContextInitData& initData) { VZRContextRecordMetadata(&initData); });
+    // Initialised is set first because protection makes the region read-only. A failed protection is
+    // only logged, and the context still counts as initialised.
+    run.whenDone([readonly, allocator] {
         readonly->initialized.store(true);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (!VZRAllocatorProtect(allocator))
             VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: Memory protection failed\n", VZR_HERE);
     });
 
-    // A wait that only ends after its deadline counts as a time-out too: under virtual time a task that
-    // itself waits moves the clock past the deadline before this wait sees the group empty.
-    const int64_t start = plat::Clock::monotonicNanos();
-    const bool finished = group.wait(kInitializationWait);
-    const double waited = static_cast<double>(plat::Clock::monotonicNanos() - start) / 1e9;
-    // For example, finished true after 5.3 s still warns, while finished true after 4.9 s does
-    // not.
-    if (!finished || waited > kInitializationWait)
+    if (!run.waitInTime(kInitializationWait))
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: Delayed initialization\n", VZR_HERE);
     return true;
 }
@@ -399,7 +418,7 @@
 }
 
 // Replaces any earlier body for this task. It affects only initialisations that start after this
-// call, since addTask reads the map then.
+// call: one that is already running keeps the tasks it copied as it began.
 void VZRContextSetTask(VZRContextTask task, std::function<void(const VZRContextInitData&)> body) {
     Services& s = services();
     std::lock_guard lock(s.mutex);
